When a configured read or write timeout runs out on an open MySQL session, the call is simply handed back to the client library as timed out. If a statement was running, the server is not told to stop, so it may go on working and holding locks although nobody waits for the result. The caller's own deadline already stops the statement in that case. A read or write timeout should do the same, and the error should say which of the two ran out and after how long. Failures while the connection is still being opened keep their present errors.

The wait loop treats two kinds of expiry very differently. When the caller's context ends, `WaitOnce` fills `interrupted`, `Interrupt(phase)` runs, and the call fails with an error that wraps the reason. When the read or write timeout of the session runs out, `WaitOnce` only returns `MYSQL_WAIT_TIMEOUT` and `interrupted` stays empty. The loop then passes that value to `cont`, and the library gives up on its own.

The cost shows in `Interrupt`. Its comment says that the server would otherwise run the statement to its end, holding its locks, and this is why it calls `KillRunningQuery` for `Phase::kStatement`. That argument holds just as well when a read timeout is what ends the wait, yet this path never reaches `Interrupt`. The caller also gets whatever text the library has for the failure, probably one about a lost connection, which does not point to the timeout in the connection string.

I want the loop to turn such an expiry into an interruption. Right after `WaitOnce` returns, if nothing else interrupted the call and the library's limit ran out, I set `interrupted` to an error that names the limit. Everything after that is the existing path: `Interrupt` marks the session broken, sends the kill for a statement and shuts the socket down. The remaining waits time out, and the final `Wrap` puts "mysql: " and the name of the call in front. The order matters, because the kill has to go out before `cont` lets the library drop the connection. While our session is open, its id cannot belong to another one.

The obvious alternative is to send the kill after the library has reported its error. By then our side of the session is probably closed, so the id may no longer be safely ours, and I would have to guess from an error code that a timeout was the cause. Doing it inside `WaitOnce` would spare the second check, but that function is not given the phase and also serves the opening of a connection. A small check in the loop that calls it is enough.

Recognising the expiry takes some care. `ready` must equal `MYSQL_WAIT_TIMEOUT`, and `status` must have asked for reading or writing, so a wait with no socket event keeps its present meaning. I also require a non-zero `connection_id_`. It starts at zero and is learned at the end of session set-up, so opening a connection keeps its current errors. The side connection that sends `KILL QUERY` is opened without set-up, so it never learns an id and cannot start a kill of its own.

Take a read timeout of 5s and an `UPDATE` that needs a minute. Under the present lines, `ready` becomes `MYSQL_WAIT_TIMEOUT` after five seconds, `interrupted` is empty, and the server is told nothing. With the new lines, the same expiry sends the kill, and the call, if it is named "exec", fails with "mysql: exec: read timeout: the server sent nothing for 5s". A write that stalls for 90 seconds under a limit of that length reads "write timeout: the server took no data for 1m30s".

For a ping or a commit the phase is `Phase::kOther`, so the error names the limit but no kill is sent, which matches what a cancelled context does there. The new error deliberately does not wrap `ctx::ErrDeadlineExceeded`, because the caller's context may still be running and code that checks for that error would draw the wrong conclusion. One visible effect is that a statement that hits a timeout can return up to `kKillBudget`, 500 milliseconds, later than before. I note that beside the constant.

A test should run a slow statement with a short read timeout and a context without a deadline. It should check that the message names the read timeout and its length, that `Broken()` is true, and that the statement soon disappears from the server's process list. A second case should give the context an earlier deadline than the read timeout and check that the error is still `ctx::ErrDeadlineExceeded`.

@@ -23,8 +23,10 @@
 // The coroutine stack each connection's non-blocking calls run on; name
 // resolution and TLS run there too.
 constexpr std::size_t kAsyncStackSize = std::size_t{256} * 1024;
-// How long the side connection sending KILL QUERY may take, and how long a
-// polite COM_QUIT may take before the socket is simply shut.
+// How long the side connection sending KILL QUERY may take (a statement that
+// ran into a deadline or a read or write timeout returns that much later at
+// most), and how long a polite COM_QUIT may take before the socket is simply
+// shut.
 constexpr auto kKillBudget = std::chrono::milliseconds(500);
 constexpr auto kCloseBudget = std::chrono::seconds(1);
 constexpr const char* kCACertificates = "/etc/ssl/certs/ca-certificates.crt";
@@ -61,6 +63,22 @@
 unsigned int CeilSeconds(timeutil::Duration d) {
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return s <= 0 ? 0U : static_cast<unsigned int>(s);
+}
+
+// Whether a wait for the socket (status: what the library asked to wait for,
+// ready: what it is about to be told) ended because the library's own limit,
+// the read or the write timeout, ran out.
+bool LimitExpired(int status, int ready) {
+  return ready == MYSQL_WAIT_TIMEOUT && (status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE)) != 0;
+}
+
+// Says which limit ran out. Not a ctx::ErrDeadlineExceeded: the caller's
+// context may well be still running.
+errors::Error LimitError(int status, std::chrono::milliseconds limit) {
+  const std::string length = timeutil::FormatDuration(limit);
+  if ((status & MYSQL_WAIT_READ) != 0)
+    return errors::Error("read timeout: the server sent nothing for " + length);
+  return errors::Error("write timeout: the server took no data for " + length);
 }
 
 void SignalFd(int fd) {
@@ -256,6 +274,13 @@
     int ready = MYSQL_WAIT_TIMEOUT;
     if (!interrupted) {
       ready = WaitOnce(ctx, status, deadline, interrupted);
+      // On an open session a read or write timeout interrupts the call as the
+      // caller's deadline does, before the library drops the connection. The
+      // id is still 0 while connecting, which reports its own failures.
+      if (!interrupted && connection_id_ != 0 && LimitExpired(status, ready)) {
+        const std::chrono::milliseconds limit(mysql_get_timeout_value_ms(mysql_));
+        interrupted = LimitError(status, limit);
+      }
       if (interrupted) {
         Interrupt(phase);
         ready = MYSQL_WAIT_TIMEOUT;
@@ -329,7 +354,8 @@
 
 void Session::Interrupt(Phase phase) {
   MarkBroken();
-  // The server would otherwise run the statement to its end (holding its
+  // Whether the caller's context ended or a read or write timeout ran out,
+  // the server would otherwise run the statement to its end (holding its
   // locks) even though nobody waits for it any more.
   if (phase == Phase::kStatement && connection_id_ != 0) KillRunningQuery();
   if (const int fd = static_cast<int>(mysql_get_socket(mysql_)); fd >= 0) ::shutdown(fd, SHUT_RDWR);
